QIRNO_FrustumCollider::TestPoint can answer true for a point with infinite coordinates that is plainly outside. Under the identity matrix, (infinity, infinity, 0) counts as inside a box that is only two units wide. Such a point should be judged by where it lies relative to each plane, so that overflowed positions are not treated as being in view. Answers for finite and NaN points must stay as they are.

TestPoint turns away a NaN point first and then asks, for each plane, whether point.Dot(normal) + distance is below zero by more than the epsilon. That works for finite coordinates. An infinite coordinate passes the has_nan check, but the dot product multiplies it by the matching normal component, and infinity times zero is NaN. Infinities of opposite sign also add up to NaN. gm::real_lt is false for NaN, so the plane rejects nothing, and if this happens at all six planes the point is reported as inside.

Under the identity matrix the right plane has normal (-1, 0, 0) and distance 1. For (infinity, infinity, 0) the X term is minus infinity, but the Y term is infinity times zero, so the sum is NaN. The other five planes each have a zero component facing an infinite coordinate as well, and TestPoint returns true. A newly constructed frustum, whose planes all have normal (0, 0, 1) and distance 0, shows the same fault: (infinity, 0, -1) is accepted although its Z is below the plane.

The simplest remedy would be to extend the NaN check so that it refuses every non-finite point. I decide against it because the volume is not always bounded. In a new frustum, (0, 0, infinity) is correctly inside today, and a plane left with a NaN normal is meant to reject nothing. Instead I treat the point as the limit of a finite point moving along the signs of its infinite coordinates. If the normal has a nonzero product with that heading, the product's sign decides the side. If the product is zero, the motion is parallel to the plane, and the finite coordinates decide with the usual tolerance.

With that rule, (infinity, infinity, 0) has heading (1, 1, 0). Its product with the right plane's normal is -1, which becomes minus infinity, so the point is outside. For (infinity, 0, -1) in a new frustum the heading is (1, 0, 0), the product is 0, and the remaining (0, 0, -1) gives -1, so it is rejected. I multiply the product by infinity and still add the distance, rather than returning on the sign alone. A NaN normal then still yields NaN and rejects nothing, and so does a plane whose distance is positive infinity, as today.

Finite points keep the existing path and pay only for the extra isinf checks. Tests should pin down both examples, (0, 0, infinity) staying inside a new frustum, and an infinite point staying inside when all the planes hold NaN normals. TestSphere is defined in the header and does its own dot product with the centre, so this change does not affect it.

@@ -13,9 +13,20 @@
 #include "qirno/core/exception.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
+
+// 1 or -1 for an infinite component, 0 for a finite one.
+double infinite_sign(double component) {
+    return std::isinf(component) ? std::copysign(1.0, component) : 0.0;
+}
+
+// The component itself when finite, 0 in place of an infinite one.
+double finite_part(double component) {
+    return std::isinf(component) ? 0.0 : component;
+}
 
 // Six vectors of one block, each shared on its own by the plane it is given to.
 std::shared_ptr<std::array<QIRNO_Vec3, 6>> normal_block(const std::array<QIRNO_Vec3, 6>& normals) {
@@ -115,6 +126,21 @@
 bool QIRNO_FrustumCollider::TestPoint(const QIRNO_Vec3& point) const {
     if (qirno::detail::has_nan(point))
         return false;
+    if (std::isinf(point.X) || std::isinf(point.Y) || std::isinf(point.Z)) {
+        // The plain dot product would be NaN wherever an infinite component meets a zero one of the
+        // normal, and NaN rejects nothing. So the point is taken as the limit of one that moves
+        // from rest along heading.
+        const QIRNO_Vec3 heading(infinite_sign(point.X), infinite_sign(point.Y), infinite_sign(point.Z));
+        const QIRNO_Vec3 rest(finite_part(point.X), finite_part(point.Y), finite_part(point.Z));
+        return !any_plane_([&](const QIRNO_Vec3& normal, double distance) {
+            // Moving parallel to the plane leaves the finite components to decide; otherwise the
+            // sign of along does. A NaN normal still gives NaN and rejects nothing.
+            const double along = heading.Dot(normal);
+            const double reach =
+                along == 0.0 ? rest.Dot(normal) : along * std::numeric_limits<double>::infinity();
+            return gm::real_lt(reach + distance, 0.0);
+        });
+    }
     // One rejecting plane settles it: under the identity matrix (0, 0, 2) gives -2 + 1 = -1 at the
     // far plane and is outside.
     return !any_plane_(
